The editor tests never give a password to the merge list's `Add`, to `Overlay`, or as the `keyPassword` of `SignWithCertificate`. They also never insert pages from an encrypted source. A regression in any of these would go unnoticed, although callers can pass such files. Please cover password-protected inputs: merging a locked PDF, inserting pages from one, stamping with one, and signing with an encrypted key file. The right password must work. A wrong one must be refused without spoiling the list or the editor, and so must a missing one for merging and stamping.

The public interface takes a password in several places. `PdfMergeList::Add` has `password` and `passwordOmitted`, `PdfEditor::Overlay` has a `password` argument, and `SignWithCertificate` has `keyPassword` for an encrypted key. The checks around the places I am about to touch use none of them: the list is filled with `list.Add(a)`, and the overlay is called as `first.Overlay(stamp.string(), {}, 0, 0)`. If `Overlay` ignored its `password`, that call would give the same result as today.

The signing fixture has the same gap for a different reason. `SetUp` has openssl write the key with `-nodes`, so `key.pem` is not encrypted, and the only protected file it makes is the PKCS#12 file with `pass:p12-secret`. The members are `cert_`, `key_` and `pfx_`, so a test built on this fixture has no key file that needs a password. The fixture has to produce one before `keyPassword` can mean anything.

For the PDF inputs I need locked files in more than one test, so I start with a helper, `MakeLockedPdf`. It builds an ordinary file with `MakePdf`, reads it into an editor, asks for `kAes256` and writes it under the requested name. The user password is a parameter, while the owner password is fixed as `owner-pw`. The user password is the one worth varying, because two locked files in one test should not open with the same word.

I could call the qpdf tool to encrypt the file, since `Json` already runs that tool. Using the editor keeps the helper in the style of `MakePdf` and needs no further command line options. The price is that a broken `Encrypt` also breaks these tests. To make that easy to recognise, the helper itself expects `test::PdfPages(out)` to be -1 without a password. If encryption ever does nothing, the failure appears there, and the later checks cannot pass on a file that was open all along.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a path, and the fatal googletest checks work only in functions that return void. It also leaves the unencrypted file beside the locked one, under a name that starts with `unlocked-`. The temporary folder is removed at the end of the test, so nothing has to clean that up.

The merge case starts a list, adds a plain file of one page and then tries the locked file of two pages in three ways. Without a password `Add` must answer `kFailed`, and with `"wrong"` it must do the same. After both refusals `Count()` must still be 1, since a refused file that stayed in the list would spoil the merge. With `"user-pw"` and `passwordOmitted` false it must answer `kOk`, and the count becomes 2.

The more interesting part is what happens after `Add`. `Merge` takes only the output path, so the password given to `Add` has to be kept with the entry, or the pages have to be held in some other way. A version that checks the password in `Add` and then forgets it would pass every check on `Add` alone. That is why the test goes on to merge and reads the text back: the result has 1 + 2 = 3 pages, page 2 says `Locked page 1` and page 3 says `Locked page 2`.

I put the plain file first on purpose. libqpdf can carry the encryption of a document over when that same document is written again, and whether the merge starts from an empty document or from its first file still has to be checked. With a plain file in front, the expectation that the result opens without a password holds either way. I do not want this test to settle a question that the interface leaves open.

The next case covers pages that move into an open document. An editor holds a body of two pages, and a second editor reads a locked file of one page with its user password. `InsertPagesFrom` with -1 as `insertBefore` puts that page at the end, so it becomes page 3. I release the source editor before writing, because the interface says that the source may be released afterwards. An encrypted source is the harder version of that promise, as the copied streams must still be decrypted when the document is written.

The same test then stamps the document with a second locked file. `Overlay` has no `passwordOmitted` flag, so `{}` is how a caller says that there is no password, and for a file that needs one this must fail. `"wrong"` must fail too, and `"stamp-pw"` must work. With pattern 1 the single stamp page is repeated on every further page, so `OVERLAYSTAMP` has to appear on pages 1, 2 and 3. I look for `Extra page 1` on page 3 as well, so the inserted page is proved to have kept its own text. The two locked files have different passwords, which means that neither can open by accident with the other's.

For signing, `SetUp` writes the same private key a second time with `openssl pkcs8 -topk8` and `pass:key-secret`, into `lockedKey_`. Because it is the same key, it still matches `cert_`, and no second certificate is needed. The existing check on `r.exitCode` then covers the new command, and I repeat it after the PKCS#12 step so that each openssl call is checked on its own. The comment on the fixture lists what it makes, so it has to mention the copy. Replacing `key_` with an encrypted file would be shorter, but it would take away the plain-key input that the fixture offers now.

The signing test calls `SignWithCertificate` with `"wrong"` first and expects `kFailed`, then signs with `"key-secret"` in the same editor. Afterwards it runs `Verify` on the written file and looks for `Signature is Valid.`, since a `kOk` alone would not show that the key was really decrypted. I leave out the empty password for the encrypted key. OpenSSL can ask on the terminal when no password is supplied, and whether the signing code prevents that still has to be checked; a test that might wait for input is worse than a missing case.

Two example inputs show the difference. With the present `list.Add(a)` on a plain file, an `Add` that drops its password behaves correctly; with `list.Add(locked, "user-pw", false)` the same fault gives `kFailed` where `kOk` is expected. With the present `{}` for a plain stamp, the overlay never needs a password; with the locked stamp, `{}` must give `kFailed` and `"stamp-pw"` must give `kOk`.

Nothing in the editor or the merge list has to change for this, because the interface already describes all of these behaviours. I expect the outcomes that it states and do not compare message texts, since the wording for a wrong password is not something I want to fix here. The new cases stand as tests of their own beside the present ones, so a failure names the protected input directly and the present checks keep their meaning.

@@ -47,6 +47,22 @@
   if (!password.empty()) args.push_back("--password=" + password);
   args.push_back(pdf.string());
   return test::RunTool("qpdf", args).out;
+}
+
+// A PDF as MakePdf makes it, encrypted so that it opens only with `password` (its user password) or
+// with the owner password "owner-pw".
+fs::path MakeLockedPdf(const TempFolder& dir, const std::string& name, int pages, const std::string& label,
+                       const std::string& password) {
+  const auto plain = MakePdf(dir, "unlocked-" + name, pages, label);
+  PdfEditor e;
+  EXPECT_EQ(e.Init(), kOk);
+  EXPECT_EQ(e.ReadDocument(false, plain.string()), kOk) << e.LastMessage();
+  EXPECT_EQ(e.Encrypt(kAes256, 256, 0, "owner-pw", password), kOk) << e.LastMessage();
+  const fs::path out = dir / name;
+  EXPECT_EQ(e.Write(false, out.string()), kOk) << e.LastMessage();
+  // The tests that use the file prove something only when it really is locked.
+  EXPECT_EQ(test::PdfPages(out), -1);
+  return out;
 }
 
 // Goes through the list's whole cycle: Start opens it, Add collects files, Merge writes them in
@@ -90,6 +106,29 @@
   list.Add(a);
   list.Finish(true);
   EXPECT_FALSE(fs::exists(a));
+}
+
+// The password is given to Add, while Merge takes none, so the merged text is read back: it shows
+// that the pages of the locked file were still readable when the list was merged.
+TEST(PdfMergeList, MergesAFileThatNeedsItsPassword) {
+  TempFolder dir;
+  const auto plain = MakePdf(dir, "plain.pdf", 1, "Plain");
+  const auto locked = MakeLockedPdf(dir, "locked.pdf", 2, "Locked", "user-pw");
+  PdfMergeList list;
+  list.Start(false);
+  ASSERT_EQ(list.Add(plain), kOk) << list.LastMessage();
+  EXPECT_EQ(list.Add(locked), kFailed);  // no password
+  EXPECT_EQ(list.Add(locked, "wrong", false), kFailed);
+  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Add(locked, "user-pw", false), kOk) << list.LastMessage();
+  EXPECT_EQ(list.Count(), 2);
+  const fs::path out = dir / "merged.pdf";
+  ASSERT_EQ(list.Merge(out), kOk) << list.LastMessage();
+  EXPECT_EQ(test::PdfPages(out), 3);  // 1 + 2, and the result opens without a password
+  EXPECT_NE(test::PdfText(out, 2).find("Locked page 1"), std::string::npos);
+  EXPECT_NE(test::PdfText(out, 3).find("Locked page 2"), std::string::npos);
+  EXPECT_TRUE(test::QpdfCheck(out));
+  list.Finish(false);
 }
 
 // Follows the order an editor needs: Init once, ReadDocument, the settings, then Write. What was
@@ -211,6 +250,32 @@
   EXPECT_EQ(test::PdfText(dir / "first.pdf", 2).find("OVERLAYSTAMP"), std::string::npos);
 }
 
+// The source of the inserted page and the overlay are both locked, each with a password of its own,
+// so neither can be opened with the other's.
+TEST(PdfEditor, LockedFilesServeAsPageSourceAndOverlay) {
+  TempFolder dir;
+  const auto body = MakePdf(dir, "body.pdf", 2, "Body");
+  const auto extra = MakeLockedPdf(dir, "extra.pdf", 1, "Extra", "extra-pw");
+  const auto stamp = MakeLockedPdf(dir, "stamp.pdf", 1, "OVERLAYSTAMP", "stamp-pw");
+  PdfEditor e, s;
+  e.Init();
+  s.Init();
+  ASSERT_EQ(e.ReadDocument(false, body.string()), kOk) << e.LastMessage();
+  ASSERT_EQ(s.ReadDocument(false, extra.string(), "extra-pw", false), kOk) << s.LastMessage();
+  ASSERT_EQ(e.InsertPagesFrom(s, -1, 1, -1), kOk) << e.LastMessage();
+  s.ReleaseDocument();  // the copied page must stay readable without its encrypted source
+  EXPECT_EQ(e.PageCount(), 3);
+  EXPECT_EQ(e.Overlay(stamp.string(), {}, 1, 0), kFailed);  // no password
+  EXPECT_EQ(e.Overlay(stamp.string(), "wrong", 1, 0), kFailed);
+  ASSERT_EQ(e.Overlay(stamp.string(), "stamp-pw", 1, 0), kOk) << e.LastMessage();
+  const fs::path out = dir / "stamped.pdf";
+  ASSERT_EQ(e.Write(false, out.string()), kOk) << e.LastMessage();
+  EXPECT_EQ(test::PdfPages(out), 3);
+  EXPECT_NE(test::PdfText(out, 3).find("Extra page 1"), std::string::npos);
+  for (int p = 1; p <= 3; ++p) EXPECT_NE(test::PdfText(out, p).find("OVERLAYSTAMP"), std::string::npos) << p;
+  EXPECT_TRUE(test::QpdfCheck(out));
+}
+
 TEST(PdfEditor, EncryptionIsAesAndNeedsThePassword) {
   TempFolder dir;
   const auto src = MakePdf(dir, "plain.pdf", 1, "Secret");
@@ -257,9 +322,10 @@
   EXPECT_EQ(reader.PageCount(), 1);
 }
 
-// Gives each test a fresh signer: a key, a self-signed certificate for it, and both packed into
-// one PKCS#12 file behind a password. A fatal failure in SetUp keeps the test body from running,
-// so a missing openssl shows up as itself and not as a signing error.
+// Gives each test a fresh signer: a key, a self-signed certificate for it, both packed into one
+// PKCS#12 file behind a password, and a copy of the key behind a password of its own. A fatal
+// failure in SetUp keeps the test body from running, so a missing openssl shows up as itself and
+// not as a signing error.
 class Signing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,13 +341,18 @@
     r = test::RunTool("openssl", {"pkcs12", "-export", "-in", cert_.string(), "-inkey", key_.string(), "-out",
                                   pfx_.string(), "-passout", "pass:p12-secret"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The same private key, encrypted this time, so it still belongs to the certificate.
+    lockedKey_ = dir_ / "locked-key.pem";
+    r = test::RunTool("openssl", {"pkcs8", "-topk8", "-in", key_.string(), "-out", lockedKey_.string(),
+                                  "-passout", "pass:key-secret"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
   }
   // The whole output is returned and the exit code ignored. No trusted authority stands behind a
   // self-signed certificate, so the tests look at the line about the signature and not at the one
   // about the certificate.
   static std::string Verify(const fs::path& pdf) { return test::RunTool("pdfsig", {pdf.string()}).out; }
   TempFolder dir_;
-  fs::path cert_, key_, pfx_;
+  fs::path cert_, key_, lockedKey_, pfx_;
 };
 
 // Signs the same source once with separate certificate and key files and once with the PKCS#12
@@ -334,6 +405,25 @@
   e.ReadDocument(false, src.string());
   EXPECT_EQ(e.SignWithPfx(dir_ / "huge.p12", "x", where), kFailed);
   EXPECT_NE(e.LastMessage().find("too large"), std::string::npos) << e.LastMessage();
+}
+
+// The signature is verified and not only the answer of the call, which shows that the key was
+// decrypted to the one the certificate belongs to.
+TEST_F(Signing, AnEncryptedKeyFileNeedsItsPassword) {
+  const auto src = MakePdf(dir_, "src.pdf", 1, "Signed");
+  SignaturePlacement where;
+  where.reason = "Approved";
+  PdfEditor e;
+  e.Init();
+  ASSERT_EQ(e.ReadDocument(false, src.string()), kOk) << e.LastMessage();
+  // The refusal leaves the editor able to sign with the right password.
+  EXPECT_EQ(e.SignWithCertificate(cert_, lockedKey_, "wrong", where), kFailed);
+  ASSERT_EQ(e.SignWithCertificate(cert_, lockedKey_, "key-secret", where), kOk) << e.LastMessage();
+  const fs::path out = dir_ / "signed-locked-key.pdf";
+  ASSERT_EQ(e.Write(false, out.string()), kOk) << e.LastMessage();
+  const std::string v = Verify(out);
+  EXPECT_NE(v.find("Signature Validation: Signature is Valid."), std::string::npos) << v;
+  EXPECT_TRUE(test::QpdfCheck(out));
 }
 
 TEST(PdfEditor, WatermarksBookmarksAndAnnotations) {
